The modem, protocol and vocoder page factories each work out the address of the image's model word themselves, although registerBuiltinPages() already has a helper for that address. Make that address computed in one place, so the factories cannot drift apart. The pages must open exactly as before.

The local lambda `model` returns `c.image->b + TK440::ModelOffset`, and the output amplifier factory passes `model(c)` to `Transmitter`. The factories for `Modem`, `Link` and `Voc` have an empty capture list and spell out the same expression inline. The one for `Modem` even carries a comment explaining that its inline address equals what the lambda returns. A comment that has to vouch for two expressions being equal is a sign that there should be one expression. If the way to reach the model word changes, these three factories have to be found and changed separately, and missing one would still compile.

I capture `model` in the three factories and pass `model(c)` as the second argument. The comment in the `Modem` factory then has nothing left to explain and goes away. The comment above the lambda now says that the factories of the model-dependent pages capture it and that the offset is written only there. I considered going the other way and writing the sum inline everywhere, but that multiplies the repetition. A helper that builds any model-dependent page is also a poor fit, because `Voc` takes two section pointers where `Modem` and `Link` take one.

The capture has to be by value: the registry keeps the factories after `registerBuiltinPages()` returns, so a reference to the local lambda would dangle. The lambda has no state, so copying it carries no stale address, and the image pointer is still read from the context each time a factory runs.

For a context whose image bytes start at address B, `ModelOffset` being 388, the modem factory passes B + 388 as the model pointer today and passes B + 388 through `model(c)` afterwards. Its section pointer stays B + 164. For the vocoder the model pointer is likewise B + 388 both ways, followed by the same two section pointers. The constructors take a `const quint8 *` there, and the lambda's result converts to it just as the inline sum does. No new test is needed; tests that build these three pages through the registry should pass unchanged.

@@ -38,7 +38,8 @@
         return new Amp(c.thread, c.image->b + TK440::AmpOffset, c.mode, c.connected, nullptr);
     });
     // Pointer to the model word of the same image the page edits, for the pages whose content
-    // depends on the model. It is captured by value into the factories below.
+    // depends on the model. Each of their factories below captures it by value, so the offset is
+    // written only here.
     const auto model = [](C c) {
         return c.image->b + TK440::ModelOffset;
     };
@@ -75,18 +76,16 @@
         return new Transmitter(c.thread, model(c), c.image->b + TK440::TransmitterOffset, c.mode,
                                c.connected, nullptr);
     });
-    windowRegistry().add(WindowId::Modem, page, [](C c) -> SubWindow * {
-        // Here the model pointer is computed inline from ModelOffset; it is the same address the
-        // model lambda returns.
-        return new Modem(c.thread, c.image->b + TK440::ModelOffset, c.image->b + TK440::ModemOffset,
-                         c.mode, c.connected, nullptr);
+    windowRegistry().add(WindowId::Modem, page, [model](C c) -> SubWindow * {
+        return new Modem(c.thread, model(c), c.image->b + TK440::ModemOffset, c.mode, c.connected,
+                         nullptr);
     });
-    windowRegistry().add(WindowId::Protocol, page, [](C c) -> SubWindow * {
-        return new Link(c.thread, c.image->b + TK440::ModelOffset, c.image->b + TK440::LinkOffset,
-                        c.mode, c.connected, nullptr);
+    windowRegistry().add(WindowId::Protocol, page, [model](C c) -> SubWindow * {
+        return new Link(c.thread, model(c), c.image->b + TK440::LinkOffset, c.mode, c.connected,
+                        nullptr);
     });
-    windowRegistry().add(WindowId::Vocoder, page, [](C c) -> SubWindow * {
-        return new Voc(c.thread, c.image->b + TK440::ModelOffset, c.image->b + TK440::VocOffset,
+    windowRegistry().add(WindowId::Vocoder, page, [model](C c) -> SubWindow * {
+        return new Voc(c.thread, model(c), c.image->b + TK440::VocOffset,
                        c.image->b + TK440::Voc2Offset, c.mode, c.connected, nullptr);
     });
     // "Информация" edits the document image itself: the main window hands it over as c.image.
